Sharpen the level channel tests for host values at and beyond the edges of their conditions. The conditions are tried on channels 1, 6 and 10, so channel 5, the last channel before the required block count rises, is skipped. A negative block count is not tried either. The entry modes tried for writability are 0, 3, 240 and 241, so nothing lies above 241, and the linearisation is not tried with a negative value. A slightly wrong comparison could therefore pass unnoticed. Cover these values, with the block count checked on all ten channels. The variables themselves must not change.

The level channel variables depend on a few integers that the host supplies: the block count, the entry mode and the linearisation. Each integer is compared with a limit or with particular values, so the likely mistakes are a limit that is off by one, an equality written as an ordering, or a sign that is not considered. The present tests use ordinary values on both sides of most conditions, but they leave out some of the values that would tell a correct comparison from one that is nearly correct.

The block count is the clearest example. The fixture's comment says that conditions are tried on channels 1, 6 and 10 because the required count changes after channel 5. That choice covers the first channel of the higher group but not the last channel of the lower one. If channel 5 were wrongly placed with channels 6 to 10, its variables would behave as if the guard had failed whenever the device has one to five blocks, and checks on channels 1, 6 and 10 could not show it.

I could add channel 5 to the shared list of channels, but that would repeat every condition test for one more channel and still not try unusual block counts. A separate test fits better: it walks channels 1 to 10 and gives each the counts -1, 0, 1, 5, 6 and 11. The counts 0 and 1 lie on either side of the lower requirement, and 5 and 6 on either side of the higher one. The count -1 is invalid input and has to fail the guard like any other count that is too small, while 11 exceeds both requirements.

For each combination I want to look at several effects of the guard, because each form evaluates it separately. The new test sets the distance unit to 1018, the list selector to 1, the linearisation to 7 and the decimals to 3, so that a guard that holds gives a different result from one that fails. With one block, channel 5 must give TankDiameter the limits double:0 and double:3280.84, offer the single entry 0 for SelectSensorInput, make CustomerUnit writable and show LevelValue with 11.3f. With the same single block, channel 6 must give double:0 for both limits, an empty list, a CustomerUnit that is not writable and the format 11.2f.

The entry mode has a similar gap. The writability loop tries 240, 241, 0 and 3, so both modes that forbid writing lie below the two that allow it. If the volume input accepted 241 or anything higher, all four rows would still pass, although mode 242 would wrongly open the input. With a row for 242 that expects false for both inputs, such a form fails. I also want 239, the neighbour on the lower side, and -1 as a negative mode.

The trace test for InputVolume should follow the same reasoning, because it also fixes how often the host is asked. Mode 3 already expects two reads of the entry mode and only handling index 1 set, and mode 242 has to give exactly the same lines. With block count 0 and mode 240, the expected trace has one read of the block count and no read of the mode. A count of -1 must stop at the same point, so both counts can share that expectation.

For the linearisation, the existing pairs are 0, 7 and 2, where only 0 keeps the unit from being written. A form that tested for a value greater than 0 would satisfy all three. Adding -1 with the expectation that the unit is writable separates that form from one that tests for any value other than 0, which I take to be the intended rule.

The existing expectations all stay in place, since the new values only extend the loops or stand in their own test. The fixture's comment has to mention that the block count is tried on all ten channels, because its sentence about channels 1, 6 and 10 would otherwise be incomplete. The new checks should also name the channel and count, or the mode, when they fail, so that the offending value can be identified without a debugger.

@@ -19,7 +19,8 @@
 // count, units, poll switches, entry mode or online flag, calculates a variable, then compares
 // either its trace, in which library calls and host reads are interleaved, or single attributes.
 // Conditions are tried on channels 1, 6 and 10 because the block count a channel needs changes
-// after channel 5. A setting must be in the model before the variable is calculated. The reads are
+// after channel 5; the block count itself is tried on all ten, with counts no device should give
+// among them. A setting must be in the model before the variable is calculated. The reads are
 // part of what is expected: a form that reads an extra value can fail even when its attributes are
 // right.
 constexpr std::int32_t kLevelBlocks = ids::RBActualNumberOfLEBlocks;
@@ -267,14 +268,18 @@
                                           editRead,
                                           editRead,
                                           {"CDDVariable::putHandling(0,true)", "CDDVariable::putHandling(1,true)"}}));
-    // Mode 3 fails both tests: two reads, and index 1 alone is set, so the variable is not
-    // writable.
-    EXPECT_EQ(handlingLines(3),
-              concat({reset, readBlocks(), editRead, editRead, {"CDDVariable::putHandling(1,true)"}}));
-    // With no blocks the guard settles the matter: the mode is not read at all, even though 240
-    // would allow writing.
-    blocks(0);
-    EXPECT_EQ(handlingLines(240), concat({reset, readBlocks(), {"CDDVariable::putHandling(1,true)"}}));
+    // Modes 3 and 242, below and above the two that allow writing, fail both tests: two reads, and
+    // index 1 alone is set, so the variable is not writable.
+    for (const std::int32_t mode : {3, 242})
+        EXPECT_EQ(handlingLines(mode),
+                  concat({reset, readBlocks(), editRead, editRead, {"CDDVariable::putHandling(1,true)"}}))
+            << mode;
+    // With no blocks, or a negative count, the guard settles the matter: the mode is not read at
+    // all, even though 240 would allow writing.
+    for (const std::int32_t count : {0, -1}) {
+        blocks(count);
+        EXPECT_EQ(handlingLines(240), concat({reset, readBlocks(), {"CDDVariable::putHandling(1,true)"}})) << count;
+    }
 }
 
 TEST_F(LevelChannelVariablesTest, CustomerUnitTestsWritabilityFirstAndNamesItsMethodTwice) {
@@ -380,6 +385,31 @@
     });
     // clang-format on
     EXPECT_EQ(trace(id(1, LevelValue)), expected);
+}
+
+// --- the block count, on every channel ---------------------------------------------------------
+
+TEST_F(LevelChannelVariablesTest, GuardTurnsAtTheBlockCountEachChannelNeeds) {
+    setInt(kDecimals, 3);
+    for (std::int32_t channel = 1; channel <= 10; ++channel) {
+        // Settings whose results differ from those of a failed guard.
+        setInt(id(channel, DistanceUnit), 1018);
+        setInt(id(channel, ListSelector), 1);
+        setInt(id(channel, Linearisation), 7);
+        // 0 and 1 lie on either side of what channels 1 to 5 need, 5 and 6 of what channels 6 to
+        // 10 need. A negative count is too small for any channel, 11 is more than any needs.
+        for (const std::int32_t count : {-1, 0, 1, 5, 6, 11}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " blocks " << count);
+            blocks(count);
+            const bool holds = count > threshold(channel);
+            EXPECT_EQ(range(variable(channel, TankDiameter)),
+                      std::make_pair(std::string("double:0"), std::string(holds ? "double:3280.84" : "double:0")));
+            EXPECT_EQ(enumValues(variable(channel, SelectSensorInput)),
+                      holds ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+            EXPECT_EQ(writable(variable(channel, CustomerUnit)), holds);
+            EXPECT_EQ(displayFormat(variable(channel, LevelValue)), holds ? "11.3f" : "11.2f");
+        }
+    }
 }
 
 // --- conditions, on first, middle and last channel ---------------------------------------------
@@ -569,13 +599,17 @@
             bool volumeWritable;
         };
         // Mode 241 separates the two inputs: the volume stays writable while the level does not.
+        // Its neighbours 239 and 242 and a negative mode open neither input.
         for (const Mode m :
-             {Mode{240, true, true}, Mode{241, false, true}, Mode{0, false, false}, Mode{3, false, false}}) {
+             {Mode{240, true, true}, Mode{241, false, true}, Mode{0, false, false}, Mode{3, false, false},
+              Mode{239, false, false}, Mode{242, false, false}, Mode{-1, false, false}}) {
             setInt(id(channel, Edit), m.edit);
             EXPECT_EQ(writable(variable(channel, InputLevelManual)), m.levelWritable) << m.edit;
             EXPECT_EQ(writable(variable(channel, InputVolume)), m.volumeWritable) << m.edit;
         }
-        for (const auto& [mode, canWrite] : {std::pair{0, false}, std::pair{7, true}, std::pair{2, true}}) {
+        // Any linearisation but 0 makes the unit writable, a negative one too.
+        for (const auto& [mode, canWrite] :
+             {std::pair{0, false}, std::pair{7, true}, std::pair{2, true}, std::pair{-1, true}}) {
             setInt(id(channel, Linearisation), mode);
             EXPECT_EQ(writable(variable(channel, CustomerUnit)), canWrite) << mode;
         }
